The reference book tests leave several of its rules only partly checked. Nothing pins the byte limit on a data page separately from the line limits. Nor is it checked which force a theater asks about, that the contents order covers types 0 to 61, that the model rectangle's left and top stay put, that repeated model steps behave over a full turn, or that wrapping follows measured width. A regression in any of these could go unnoticed. Please extend the existing tests to cover them, keeping the current checks and the program's behaviour as they are.

The checks I start from are sound, but most of them look at one point of a rule. The big data page is a good example: the test asserts that the first line has `kSpecMaxLineChars` characters and that the section has at most `kSpecMaxLines` lines. Both assertions would still hold if `ReadSpecFile` read the whole file and only the splitting trimmed the result. The header promises that at most `kSpecMaxBytes` are read, and these two assertions cannot tell whether that is true.

To isolate the byte bound I need filler that counts as bytes but produces no text. Carriage returns fit, because the header says that CR is dropped. A page made of `T\x`, a run of CRs and then `^late\` has very few characters and lines however long the run is. With `kSpecMaxBytes / 2` CRs the `^` lies inside the limit, so the second section must be `T` and `late`. With `kSpecMaxBytes` CRs the `^` lies past the limit, so the second section must be `T`, an empty line and the notice.

The second page also shows what happens to the first section. The `x` is never closed, because its separator is not read, and text after the last separator is not used, so only `T` remains. I keep away from a page of exactly `kSpecMaxBytes`. The promise is "at most", and a test on the exact last byte would pin more than the header says.

An empty file that does exist deserves a check of its own next to these. It opens successfully, so it does not go through the null-handle case, yet all three sections should come out as the display name, an empty line and the notice. A small lambda writes a page and reads it back, so the three inputs share one path. Its inner block closes the stream before the file is opened for reading, which matters because otherwise the bytes might not be flushed yet. The file goes into the same temporary folder, which `fs::remove_all(dir)` clears at the end.

For the contents list, the nearby checks compare finished lists for theaters 0, 6 and 7. A finished list shows which types came through, but not directly which force was asked about. If forces happen to allow the same types, an off-by-one in the theater-to-force step can give the same list. Recording the force inside the `allowed` callback is more direct: theater 3 must produce the set holding 4 and nothing else. I run this for theaters 0 to 7.

The same place can check that the two books divide the flown types. When any type may fly, the vehicle book must still be 9, 30 and 34, and the two books together must hold 61 types, since type 35 is the one that the capabilities mark as never flown. A type that fell out of both books, or appeared in both, would change that sum. I compare sizes rather than write out the long aircraft list, because a copied list would only duplicate the order table.

The check on `kReferenceOrder` says that a set built from it has 62 members. That rules out duplicates, but a mistyped 62 in place of 0 would still give 62 distinct numbers and pass. Checking that the smallest member is 0 and the largest is 61 closes this, because 62 distinct integers in that range must be all of them. I prefer these two assertions to a loop over the types, since they build on the count already there.

With the whole order at hand, stepping through it is cheap to verify. For each index the next type must be the following entry, with the last wrapping to the first, and the previous type of that entry must be the one I started from. Taking the full book as the list means that a special case for one type number could not hide, which short hand-written lists cannot guarantee. The modulo on the index expresses the wrap without a separate assertion for the ends.

In the rectangle test, the model window is scaled at 1024 x 768 with the extra pixel, and only `right` and `bottom` are compared, with 219 and 731. If the extra pixel were added to all four edges, `left` would be 44 and `top` 552, and those two comparisons would still pass. Asserting 43 and 551 catches that. I also add a 2048 x 768 screen, where x doubles and y does not: the same rectangle must give 86, 551, 436 and 730. Swapping width and height in the scaling would fail there at once.

I chose that wide screen because every result is a whole number. A size with fractional results would raise the question of truncating or rounding, and I do not want to settle that by accident. For the same reason I leave the extra pixel out of the wide case, since whether it is added before or after scaling would matter there.

The model needs checks over many steps, because the timer repeats the current action through `Step(0)`. The idle model already shows that without an action the heading stays at 90. For each turning action I go round once: 30 steps for the 12-degree actions 3 to 6, and 90 for action 7 with its 4 degrees. Heading and pitch must stay within 0 to 359 all the way and end at 90 and 0, with the distance still 0. A wrap that loses a degree when it crosses zero would show up in the final value.

The distance limits depend on the size, so I take a model of size 300. E is then 600, and the range is -1200 to 300. After action 2 and 15 repeats the distance must stand at -1200. Action 1 must then give -1100, which shows that a new action replaces the one being repeated, and 15 more repeats would reach 400 if the near limit did not hold it at 300. A limit hard-coded for size 200 could not satisfy both ends here.

For wrapping, the present loop measures every line with `chars`, so width and character count are the same number. A `WrapSpecLine` that ignored its `measure` argument and used the string length would pass. A measure in which `W` is 3 wide and anything else 1 separates the two: at width 8, `WW ii ii` fits on one line by characters, but by the new measure `WW ii` is already 9 wide, so the result must be `WW` and `ii ii`.

Finally I sweep one sentence through each width from 1 to its full length. Every piece must either fit or be a single word, and joining the pieces with one space must restore the sentence. This covers break positions that nobody would list by hand, and it says that no word is lost or split. The sentence has single spaces only, so the joining rule is exact. All of this relies on behaviour that the header already states, so nothing outside the tests needs to change, and each existing assertion stays as it is.

@@ -78,6 +78,24 @@
     ASSERT_FALSE(big[0].empty());
     EXPECT_EQ(big[0][0].size(), kSpecMaxLineChars);
     EXPECT_LE(big[0].size(), kSpecMaxLines);
+    // The byte bound on its own. CRs are dropped, so the filler adds no characters and no lines, and
+    // only the number of bytes read decides whether the second section is found.
+    auto readPage = [&dir](const std::string& bytes) {
+        {
+            std::ofstream f(dir / "page.txt", std::ios::binary);
+            f << bytes;
+        }
+        return ReadSpecFile(std::fopen((dir / "page.txt").c_str(), "rb"), "Name");
+    };
+    const SpecSections within = readPage("T\\x" + std::string(kSpecMaxBytes / 2, '\r') + "^late\\");
+    EXPECT_EQ(within[0], (Lines{"T", "x"}));
+    EXPECT_EQ(within[1], (Lines{"T", "late"}));
+    // Here the ^ is never read, so the x before it is not closed either.
+    const SpecSections past = readPage("T\\x" + std::string(kSpecMaxBytes, '\r') + "^late\\");
+    EXPECT_EQ(past[0], (Lines{"T"}));
+    EXPECT_EQ(past[1], (Lines{"T", "", "No data available."}));
+    // A file that opens but holds nothing gives the display name page in all three sections.
+    for (const Lines& section : readPage("")) EXPECT_EQ(section, (Lines{"Name", "", "No data available."}));
     fs::remove_all(dir);
 }
 
@@ -126,6 +144,21 @@
     EXPECT_EQ(BuildReferenceTypes(0, true, allowed, caps), (std::vector<int>{9, 30, 34}));
     // When no force allows a type the list is empty; nothing is put in its place.
     EXPECT_TRUE(BuildReferenceTypes(0, true, [](int, int) { return false; }, caps).empty());
+    // A theater asks about its own force alone, which is its number plus one.
+    for (int theater = 0; theater < 8; ++theater) {
+        std::set<int> forces;
+        auto record = [&forces](int force, int) {
+            forces.insert(force);
+            return true;
+        };
+        BuildReferenceTypes(theater, false, record, caps);
+        EXPECT_EQ(forces, (std::set<int>{theater + 1})) << theater;
+    }
+    // When any type may fly, the two books share out all the types but 35, which is never flown.
+    auto any = [](int, int) { return true; };
+    const std::vector<int> vehicles = BuildReferenceTypes(0, true, any, caps);
+    EXPECT_EQ(vehicles, (std::vector<int>{9, 30, 34}));
+    EXPECT_EQ(BuildReferenceTypes(0, false, any, caps).size() + vehicles.size(), 61u);
 
     struct {
         std::vector<int> list;
@@ -145,6 +178,16 @@
     // below 62.
     std::set<int> order(kReferenceOrder.begin(), kReferenceOrder.end());
     EXPECT_EQ(order.size(), 62u);
+    // 62 different numbers from 0 to 61 are all the types, so none is missing from the book.
+    EXPECT_EQ(*order.begin(), 0);
+    EXPECT_EQ(*order.rbegin(), 61);
+    // Stepping through the whole book follows its order, and stepping back undoes each step.
+    const std::vector<int> book(kReferenceOrder.begin(), kReferenceOrder.end());
+    for (size_t i = 0; i < book.size(); ++i) {
+        const int following = book[(i + 1) % book.size()];
+        EXPECT_EQ(NextReferenceType(book, book[i]), following) << i;
+        EXPECT_EQ(PreviousReferenceType(book, following), book[i]) << i;
+    }
 }
 
 TEST(ReferenceBook, PictureNames) {
@@ -216,6 +259,15 @@
     // last argument alone.
     EXPECT_EQ(model.right, 219);
     EXPECT_EQ(model.bottom, 731);
+    // The extra pixel is for right and bottom alone.
+    EXPECT_EQ(model.left, 43);
+    EXPECT_EQ(model.top, 551);
+    // Twice the design's width at the design's height: x follows the width and y the height.
+    DesignRect wide = ScaleDesignRect({43, 551, 218, 730}, 2048, 768, false);
+    EXPECT_EQ(wide.left, 86);
+    EXPECT_EQ(wide.top, 551);
+    EXPECT_EQ(wide.right, 436);
+    EXPECT_EQ(wide.bottom, 730);
 }
 
 TEST(ReferenceModel, StepsWrapAndLimits) {
@@ -254,6 +306,33 @@
     idle.Step(0);  // no action yet: nothing moves
     EXPECT_EQ(idle.heading, 90);
 
+    // 30 steps of 12 degrees, or 90 of 4, are one full turn: repeated by the timer, each turning
+    // action comes back to where it started and never leaves 0..359 on the way.
+    struct {
+        int action, steps;
+    } turns[] = {{3, 30}, {4, 30}, {5, 30}, {6, 30}, {7, 90}};
+    for (const auto& t : turns) {
+        ReferenceModel turning;
+        turning.Step(t.action);
+        for (int i = 1; i < t.steps; ++i) {
+            turning.Step(0);
+            EXPECT_TRUE(turning.heading >= 0 && turning.heading < 360) << t.action << " step " << i;
+            EXPECT_TRUE(turning.pitch >= 0 && turning.pitch < 360) << t.action << " step " << i;
+        }
+        EXPECT_EQ(turning.heading, 90) << t.action;
+        EXPECT_EQ(turning.pitch, 0) << t.action;
+        EXPECT_EQ(turning.distance, 0) << t.action;
+    }
+    ReferenceModel large;
+    large.size = 300;  // E = 600: the distance stays within -1200..300
+    large.Step(2);
+    for (int i = 0; i < 15; ++i) large.Step(0);
+    EXPECT_EQ(large.distance, -1200);
+    large.Step(1);  // a new action replaces the one being repeated
+    EXPECT_EQ(large.distance, -1100);
+    for (int i = 0; i < 15; ++i) large.Step(0);
+    EXPECT_EQ(large.distance, 300);
+
     // Without the flag each axis gives its own action, horizontal first, so a diagonal drag yields
     // two. With the flag the horizontal part is ignored and only the vertical sign picks 2 or 1.
     EXPECT_EQ(ModelDragActions(-3, 0, false), (std::vector<int>{3}));
@@ -287,6 +366,24 @@
     // overhangs. A break uses up one space only, so "a  b" at width 3 leaves "a " and "b". An
     // empty line gives one empty line, which keeps blank lines on the page.
     for (const auto& c : cases) EXPECT_EQ(WrapSpecLine(c.line, c.width, chars), c.out) << c.line;
+    // The measure decides, not the number of characters: with a W three units wide, "WW ii" is 9.
+    auto wideW = [](const std::string& s) {
+        int width = 0;
+        for (char ch : s) width += ch == 'W' ? 3 : 1;
+        return width;
+    };
+    EXPECT_EQ(WrapSpecLine("WW ii ii", 8, chars), (Lines{"WW ii ii"}));
+    EXPECT_EQ(WrapSpecLine("WW ii ii", 8, wideW), (Lines{"WW", "ii ii"}));
+    // At any width a piece fits or is a single word, and the pieces together are the whole line.
+    const std::string line = "a page of the reference book";
+    for (int width = 1; width <= chars(line); ++width) {
+        std::string joined;
+        for (const std::string& part : WrapSpecLine(line, width, chars)) {
+            EXPECT_TRUE(chars(part) <= width || part.find(' ') == std::string::npos) << part << " at " << width;
+            joined += (joined.empty() ? "" : " ") + part;
+        }
+        EXPECT_EQ(joined, line) << width;
+    }
 }
 
 }  // namespace
